Refusal messages from the Anthropic block renderer repeat the caller's text at full length. A tool call whose arguments are broken, or a raw block with no string "type", puts its entire JSON text into the message, however large. Tool call ids and names, raw block types and provider file ids have no bound either. The sentence that explains the refusal is then lost in the payload. Long quoted text should be shortened, keeping its beginning and its end and stating how many bytes are missing, without splitting a UTF-8 character. Messages that quote only short text must stay exactly as they are.

Three refusals in this renderer build their InvalidInput text from something the caller sent. `raw_refused` uses the block's "type" string, or the block's whole JSON text when there is no such string. `bad_arguments` uses the call's id, its name and its raw arguments. The ProviderFile branch of `render_source` uses the file id. In all three the caller's text is concatenated exactly as it is, with no bound on its length.

That matters because the detail of an InvalidInput is not internal. The display text of an Error is the message that callers of the gateway finally read, and it is meant to be a sentence. When a model writes a whole file into a tool call and the arguments turn out to be unusable, the sentence becomes a few words followed by the whole file. For a raw block without a string "type" it is worse, because the JSON stands in the middle of the sentence and the reason for the refusal comes only after it.

Quoting the text is still right. The comment on `bad_arguments` gives the purpose, which is to let the caller find the bad call, and a short arguments text is the quickest explanation there is. So I do not want to drop the quotation or replace it with a length. I want to keep it whole while it is short and reduce it to an excerpt once it is long.

Cutting off everything after a fixed prefix would be the simplest form, but it discards the more useful half for arguments. A likely way for long arguments to be invalid is that the model stopped in the middle, and then the evidence is at the end: a missing closing quote or brace. The beginning identifies the content and the end often shows the fault. The excerpt therefore keeps both and puts a marker between them with the number of bytes left out, so that nobody takes the shortened text for what was actually sent.

One limit for everything does not fit well. Ids, names and type words are normally short, and three texts share the `bad_arguments` sentence, so a generous limit on the id would still push the arguments far to the right. I use two sets of limits. `kWordLimits` quotes up to 256 bytes whole and otherwise keeps 128 from the start and 64 from the end. `kJsonLimits` quotes up to 1024 bytes whole and otherwise keeps 512 and 256.

The kept parts add up to clearly less than the whole limit on purpose. If 1024 bytes were kept out of a text of 1025, the marker would make the excerpt longer than the original, and it would announce that a single byte is missing. With 512 and 256, a text of 1025 bytes loses at least 257, which is far more than the marker costs. The same holds for words, where a text of 257 bytes loses at least 65.

Cutting at a byte offset can split a multi-byte character, and the message would then contain invalid UTF-8 that the caller's text did not have. Each cut therefore moves away from the kept part's far side: the end of the head moves back, and the beginning of the tail moves forward, while the byte at the cut is a continuation byte. Both moves only shrink what is quoted, so the limits stay upper bounds. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. Strings here are byte strings and may not be valid UTF-8, so stopping after three steps also prevents a long run of stray continuation bytes from consuming the whole head or tail.

Take a call with id `call_1`, name `write`, and arguments made of `{"text":"` followed by 4991 letters `a`, with nothing closing the string or the object. That is 5000 bytes. Today `bad_arguments` ends its sentence with all 5000 of them. With the excerpt the sentence begins identically, names `call_1` and `write` in full, and then shows the first 512 bytes, the marker ` ... (4232 bytes left out) ... ` and the last 256 bytes. The reader sees that the text ends in letters with no closing quote, which is the fault.

Now take the same opening followed by 2000 euro signs, three bytes each, which makes 6009 bytes. Offset 512 falls on the last byte of a euro sign, so the head ends at 510 instead. The tail would begin at 5753, again on a last byte, so it begins at 5754. The marker reports 5244 bytes, which is exactly the distance between those two cuts, and both halves remain valid UTF-8. Computing the number from the adjusted positions, and not from the nominal limits, is what keeps it correct.

Short inputs need to give the same messages as before, since existing checks may well compare them exactly. A raw block `{"type":"x"}` still gives "a 'x' content block has no Anthropic form" and the rest of that sentence, and a file id such as `file-1` is quoted whole. The helper returns a copy of any text within the limit, and the fixed wording around the quotations is unchanged. The kind of the error stays InvalidInput in all three places, so nothing that depends on the kind sees a difference.

I considered dropping the JSON text for a raw block without a type and saying only that it has none. That would change the message for small blocks too, and for those the JSON is precisely what identifies the block. The excerpt keeps that value. `json::to_string` still writes the complete text before it is shortened, which I accept on a path that ends in a refusal anyway. What shrinks is the message that travels onward.

The two NotImplemented texts have no part in this. Their payload is a StaticText, which only constants can build, so they hold no caller text and have a fixed length. I also leave the shortening in this renderer and do not move it into Error itself, because Error's display text carries details from other sources, such as a provider's reply, whose formatter deliberately cuts nothing. Here it is known which piece is the caller's payload and which is our own explanation, and only the payload should shrink.

The comments need to follow the behaviour. The one on `raw_refused` promises the whole JSON text, which stops being true for long blocks, and the one on `bad_arguments` says it quotes the raw arguments text. Both should mention the excerpt, and the overview at the top of the file deserves a sentence as well. The helper takes a `std::string_view` and works in `std::size_t`, so I include the headers for both directly.

Tests should pin the boundary on both sides: arguments of exactly 1024 bytes appear whole, and 1025 ASCII bytes produce a marker with 257. A multi-byte case like the euro example should check that the count and both cuts are right. One case with a long id and one with a long file id confirm that the word limits apply there, and a large raw block without a type should still end with the statement that Anthropic would reject it. The existing short cases serve as the check that ordinary messages have not moved.

@@ -4,11 +4,14 @@
  * tool_result_content through tool results, one depth level per nesting. A part either becomes one
  * block, becomes nothing (reasoning from another provenance, or a summary), or is refused with an
  * Error. The first refusal anywhere ends the whole render, and any blocks already built are
- * discarded.
+ * discarded. A refusal quotes the ids, names and JSON text it is about, and shortens the long
+ * ones, so that the message stays readable whatever the caller sent.
  */
 #include "gateway/anthropic/api/messages/block_rendering.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -32,6 +35,45 @@
 // input the caller could correct.
 constexpr gateway::StaticText kAudio = "an audio block on the anthropic renderer";
 constexpr gateway::StaticText kToolWithoutSchema = "a tool with no arguments schema on the anthropic renderer";
+
+// How much of a caller's text a refusal repeats. A text of at most `whole` bytes is quoted
+// unchanged. A longer one is quoted as at most its first `head` and its last `tail` bytes. Those
+// two add up to well under `whole`, so an excerpt is always shorter than the text it stands for.
+struct ExcerptLimits {
+  std::size_t whole;
+  std::size_t head;
+  std::size_t tail;
+};
+
+// For ids, names and "type" words, which are normally short.
+constexpr ExcerptLimits kWordLimits{.whole = 256, .head = 128, .tail = 64};
+// For JSON text, where both the beginning and the end help to find the fault.
+constexpr ExcerptLimits kJsonLimits{.whole = 1024, .head = 512, .tail = 256};
+
+// A UTF-8 character has at most this many bytes after its first. A cut moves no further than
+// that, so text that is not UTF-8 cannot use up the whole head or tail.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text as a refusal quotes it: whole when short, else its beginning and its end around the
+// number of bytes left out. Neither cut splits a UTF-8 character.
+std::string excerpt(std::string_view text, const ExcerptLimits& limits) {
+  if (text.size() <= limits.whole) return std::string(text);
+  // The head gives up a character it would hold only in part, and so does the tail.
+  std::size_t head_end = limits.head;
+  for (std::size_t i = 0; i < kMaxContinuationBytes && is_continuation_byte(text[head_end]); ++i) {
+    --head_end;
+  }
+  std::size_t tail_begin = text.size() - limits.tail;
+  for (std::size_t i = 0; i < kMaxContinuationBytes && is_continuation_byte(text[tail_begin]); ++i) {
+    ++tail_begin;
+  }
+  std::string out(text.substr(0, head_end));
+  out += " ... (" + std::to_string(tail_begin - head_end) + " bytes left out) ... ";
+  out += text.substr(tail_begin);
+  return out;
+}
 
 // A missing hint gives the default-constructed Tri rather than Tri::null(), so the block carries
 // no cache marker instead of an explicit null.
@@ -85,16 +127,17 @@
                     part.detail.value);
 }
 
-// Names the raw block by its string "type" member when it has one, else by its whole JSON text.
+// Names the raw block by its string "type" member when it has one, else by its JSON text. Either
+// is quoted as an excerpt when it is long, so the reason after it is not lost behind the block.
 // For example, {"type":"x"} gives "a 'x' content block has no Anthropic form…".
 Error raw_refused(const json::Value& raw) {
   std::string kind;
   const json::Object* object = raw.if_object();
   const json::Value* type = object ? object->find("type") : nullptr;
   if (type && type->is_string()) {
-    kind = type->as_string();
+    kind = excerpt(type->as_string(), kWordLimits);
   } else {
-    kind = json::to_string(raw);
+    kind = excerpt(json::to_string(raw), kJsonLimits);
   }
   return Error::InvalidInput{"a '" + kind +
                              "' content block has no Anthropic form: it came from another protocol and Anthropic "
@@ -157,9 +200,14 @@
 }
 
 // Quotes the call's id, its name and the raw arguments text, so the caller can find the bad call.
+// Long arguments are quoted as an excerpt that keeps their end, because arguments the model broke
+// off show the fault there.
 Error bad_arguments(const ContentPart::ToolCall& call, std::string_view what) {
-  return Error::InvalidInput{"tool call '" + call.id + "' to '" + call.name + "' has arguments that are " +
-                             std::string(what) + ", which Anthropic requires: " + call.arguments};
+  const std::string id = excerpt(call.id, kWordLimits);
+  const std::string name = excerpt(call.name, kWordLimits);
+  return Error::InvalidInput{"tool call '" + id + "' to '" + name + "' has arguments that are " +
+                             std::string(what) +
+                             ", which Anthropic requires: " + excerpt(call.arguments, kJsonLimits)};
 }
 
 }  // namespace
@@ -187,7 +235,7 @@
             // File ids from another provider's files API cannot be passed through, so they are
             // refused instead of being sent as an unresolvable reference.
             return std::unexpected(Error::InvalidInput{
-                "file reference '" + s.id +
+                "file reference '" + excerpt(s.id, kWordLimits) +
                 "' was issued by another provider's files API, which Anthropic cannot resolve"});
           },
       },
